The offline waves accept whatever the native core returns and hide their own failures. A make-up with negative counts or with nobody in it still gets its contact banner. An alien that finds no place clear of the river in twelve tries silently goes to the last rejected point. Planner results that are not finite numbers pass unchecked into the steering. Wanted: a wave always has somebody to fight, a failed placement uses the best point it tried, an alien without a usable result stands still, and each case leaves a readable warning on the error stream that does not repeat every frame.

The common thread here is that results are trusted without being examined. SiguienteOleada asks morvena_oleada for two counts, the placement loop tries points against the river, and MoverEnemigos asks morvena_ia for three floats per alien. Each of these can give an unusable answer, and in none of the three does the present code notice, correct it properly or say anything about it.

The make-up is the clearest case. Both counts start at 0, and total is the sum of each count raised to at least 0. If the core leaves them at 0, or returns something like -3 and 0, total is 0, the placement loop never runs, and Grande still announces contact. What follows depends on how the rules of the mode detect a cleared wave. Probably they see an empty list and pay the bonus for nothing, but that has to be checked there. Either way, the player is told about an enemy that does not exist.

I want the wave to remain playable, so I correct the counts right after the call. Negative counts become 0, and if nobody is left, one grunt is put in. One is the smallest number that makes the banner true, and it avoids inventing a second difficulty formula beside the core's. Returning early without a banner is the alternative, but oleada has already been raised by then, and the caller would get a started wave with no aliens and no explanation.

For example, with grunones 0 and elites 0 on wave 4, the present lines give total 0 and the banner "¡CONTACTO! OLEADA 4" with no alien added. The new lines write "wave 4: unusable make-up of 0 grunts and 0 elites, playing 1 and 0", then place one alien of kind 0 under the same banner. With grunones -1 and elites 3, total is 3 today, all of them elites. It stays 3, and the difference is the warning that shows the bad count.

The placement failure is subtler. The loop assigns punto on every try and breaks once the point is at least 10 m from the river's centre line. When all twelve tries fail, punto is simply the last one, however bad it is. Suppose one try lies 8.5 m from the line and the twelfth lies 0.7 m from it. Today the alien starts 0.7 m from the centre of the river, although a much better point was already found. This should be rare, since the ring is 55 to 80 m from the player, but it is an error path that ends in the worst available way.

So the loop keeps the point with the greatest distance to the river seen so far, and still breaks on the first one that reaches 10 m. In the example, the alien goes to the 8.5 m point. A point that reaches 10 m is necessarily farther than the earlier rejected ones, so on the successful path the chosen point is exactly the one chosen today. The first try is always taken, so punto never keeps its initial zero vector.

I considered trying more often, or widening the ring after a failure. Both would consume more values from the shared generator and so shift every random choice after them, and neither removes the need for a fallback. Keeping the best of the same twelve tries costs no extra draw, which means that the sequence of the generator is unchanged in both outcomes. The angle, the distance and the clamping to the playable area also stay as they are. Clamping can bring a point nearer than 55 m when the player stands by the limit, but that is a separate question about the shape of the ring, not a failure of the river test.

The placement warning belongs after the loop over the aliens, not inside it. A bad stretch of river can affect several aliens of one wave, and a single line with the count, such as "2 of 9", is easier to read than one line per alien. The ten metres and the twelve tries now appear in the test as well as in the message, so I give both numbers names, and the text cannot drift away from the rule it describes.

For the steering, the planner writes a direction in x and z and a firing flag for each alien. A NaN in the direction is dangerous because, once added to a position, it never leaves it, and that position is fed back to the planner on the next frame. I therefore check the three floats right after morvena_ia and set all three to 0 if any of them is not finite. That alien gets no direction and is not in range, while finite results pass through untouched. Moving the aliens by these values happens further on and is probably not fully connected yet, so the check also protects the code that will read them.

That check runs every frame, so an unconditional warning would flood the output. A small file-level flag is set when the first steering warning is written and is cleared when SiguienteOleada starts another wave. I prefer this to remembering the last wave number in the function, because a new match starting at the same number would then stay silent. The make-up and placement warnings come at most once per wave by their position, so they need no such flag.

The warnings go to stderr through std::fprintf with a fixed tag. They do not belong in Aviso or Grande, because those are banners for the player, who can do nothing about a bad count. If the program has a logger of its own, the helper is the one place to connect it. All of this runs on the main thread, which the native entry points require anyway, so the flag needs no lock.

A test should pin down that a normal wave still contains grunones plus elites aliens, with the elites first, and that every alien either lies at least 10 m from the river line or is reported. The unusable make-up and the NaN result need a substitute for the native functions, which a test program can probably link in. There I would assert one grunt for a make-up of 0 and 0, and three zeros in salidaIA for an alien whose result contains a NaN, with its neighbours' values unchanged.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr int IntentosLugar = 12;      // tries to place one alien
+constexpr float SeparacionRio = 10.0f; // m, from the river's centre line
+
+// The steering runs every frame: its warning is written once, then not again until another wave starts.
+bool rumboAvisado = false;
+
+// One line on the error stream, for the developer; the player's banners are Aviso and Grande.
+void Advertir(const std::string& texto) {
+    std::fprintf(stderr, "[Oleadas] %s\n", texto.c_str());
+}
+
+} // namespace
 
 // --- Steering ---
 void Juego::MoverEnemigos(float dt) {
@@ -27,6 +44,21 @@
     }
     // 3. The native squad planner.
     Nativo::morvena_ia(entradaIA.data(), n, objetivosIA.data(), Time::now(), salidaIA.data());
+    // A value that is not finite would never leave the alien's position again: that alien stands still instead.
+    int malas = 0;
+    for (int i = 0; i < n; i++) {
+        size_t s = static_cast<size_t>(3 * i);
+        if (std::isfinite(salidaIA[s]) && std::isfinite(salidaIA[s + 1]) && std::isfinite(salidaIA[s + 2])) continue;
+        salidaIA[s] = 0.0f;
+        salidaIA[s + 1] = 0.0f;
+        salidaIA[s + 2] = 0.0f;
+        malas++;
+    }
+    if (malas > 0 && !rumboAvisado) {
+        rumboAvisado = true;
+        Advertir("wave " + std::to_string(oleada) + ": the planner gave no finite result for " +
+                 std::to_string(malas) + " of " + std::to_string(n) + " aliens, they stand still");
+    }
     // 4. From the last to the first, while still inside the list (a move may kill an alien).
     for (int i = n - 1; i >= 0; i--) {
         if (i >= static_cast<int>(Enemigos.size())) continue;
@@ -41,25 +73,43 @@
     // 1. The wave's make-up for one player.
     oleada += 1;
     int32_t grunones = 0, elites = 0;
+    rumboAvisado = false;
     Nativo::morvena_oleada(oleada, 1, &grunones, &elites);
+    // A negative count is nobody, and a wave of nobody gets one grunt, so that there is something to fight.
+    if (grunones < 0 || elites < 0 || (grunones == 0 && elites == 0)) {
+        std::string recibido = std::to_string(grunones) + " grunts and " + std::to_string(elites) + " elites";
+        grunones = std::max(0, grunones);
+        elites = std::max(0, elites);
+        if (grunones == 0 && elites == 0) grunones = 1;
+        Advertir("wave " + std::to_string(oleada) + ": unusable make-up of " + recibido + ", playing " +
+                 std::to_string(grunones) + " and " + std::to_string(elites));
+    }
 
-    // 2.-4. A ring 55-80 m around the player, pairs on opposite sides, away from the river.
+    // 2.-4. A ring 55-80 m around the player, pairs on opposite sides, away from the river; when every try
+    // falls too near the river, the farthest from it is taken.
     Random& azar = Random::global();
     float base = azar.range(0.0f, 360.0f);
     // TODO(#9): Mundo::I->Limite.
     float L = Nativo::morvena_limite();
-    int total = std::max(0, grunones) + std::max(0, elites);
+    int total = grunones + elites;
+    int juntoAlRio = 0; // aliens for which every try failed
     for (int i = 0; i < total; i++) {
         vec3 punto(0.0f);
-        for (int intento = 0; intento < 12; intento++) {
+        float separacion = 0.0f; // of punto from the river
+        for (int intento = 0; intento < IntentosLugar; intento++) {
             float angulo = (base + (i % 2 == 1 ? 140.0f : 0.0f) + azar.range(-35.0f, 35.0f)) * 3.14159265f / 180.0f;
             float distancia = azar.range(55.0f, 80.0f);
             float x = std::clamp(Local.Posicion.x + distancia * std::cos(angulo), 8.0f - L, L - 8.0f);
             float z = std::clamp(Local.Posicion.z + distancia * std::sin(angulo), 8.0f - L, L - 8.0f);
-            punto = Suelo(x, z);
             // TODO(#9): Mundo::I->DistRio; the river's centre line stands in until the world exists.
-            if (std::abs(x - Nativo::morvena_rio_x(z)) >= 10.0f) break;
+            float alRio = std::abs(x - Nativo::morvena_rio_x(z));
+            if (intento == 0 || alRio > separacion) {
+                separacion = alRio;
+                punto = Suelo(x, z);
+            }
+            if (alRio >= SeparacionRio) break;
         }
+        if (separacion < SeparacionRio) juntoAlRio++;
         EnemigoEstado e;
         e.Tipo = i < elites ? 1 : 0;
         e.Oleada = oleada;
@@ -68,6 +118,12 @@
         Enemigos.push_back(e);
         // TODO(actors): Enemigo::Crear(kind, point, wave) without a server id.
     }
+
+    if (juntoAlRio > 0)
+        Advertir("wave " + std::to_string(oleada) + ": " + std::to_string(juntoAlRio) + " of " +
+                 std::to_string(total) + " aliens placed less than " +
+                 std::to_string(static_cast<int>(SeparacionRio)) + " m from the river after " +
+                 std::to_string(IntentosLugar) + " tries each");
 
     // 5. Banner and sound.
     Grande("¡CONTACTO! OLEADA " + std::to_string(oleada), 2.5f);
